The tile content builders say which components go on a feature's object in three different ways: a template argument for the plain passive features, a table of adder functions for the feature that arrows and laser lanterns carry, and a bare `true` or `false` for the lantern's marker. The carriers' check and their build also each read the "passive" setting on their own, with different starting values, so the two can drift apart. Simplify this so that components are chosen in one way and the setting is read in one place. Level files, error messages, and the built objects must stay exactly as they are.

Each registration here does the same job: it creates the feature's own object under the holder and puts one or two components on it. What differs is only which components, and the code expresses that choice in three ways. `Passive<T>` takes the component as a template argument and calls `AddComponent<T>()` directly. `PassiveCarrier` picks an `AddPassive` function pointer from `kPassiveNames`. The lantern's extra component depends on a `bool lantern`, which at the call site is just a trailing `true` or `false` that says nothing about what it controls.

The second awkwardness is in `PassiveCarrier`. Its `validate` starts from `AddPassive add = nullptr` and calls `ReadEnum` with the key "passive" and `kPassiveNames`; its `build` starts from `Add<game::FeatureNoneScript>` and makes the same call again. The key, the table and the meaning of a missing setting are one rule, but they are spelled out twice. Validation discards the value, so the null is harmless today. Still, anyone who renames the key or changes how the setting is read has to remember both lambdas, and a check that accepts something other than what the build reads is exactly what `validate` exists to prevent.

The code already contains the form I want to settle on. `Add<T>` is a plain function that puts a `T` on a `GameObject`, and the table relies on it. If `Passive` takes such a function as its last argument, it no longer needs to be a template, because `T` appears only in its final `AddComponent<T>()` call. The pointer type is then used for more than passive features, since the lantern's marker is not one, so I rename `AddPassive` to `AddPart` and move it and `Add` above `Passive`, where both registration helpers can use them. These names appear to be internal to the file's unnamed namespace, so nothing else should depend on them.

For the setting I introduce `ReadPassive`, which starts from `Add<game::FeatureNoneScript>`, calls `ReadEnum` and returns the result. Both lambdas call it, and `validate` ignores the return value because it only wants the errors. `CheckKeys` stays in `validate` alone: rejecting unknown keys belongs to the check, and moving it into the shared read would make the build report them as well, which it does not do now.

I considered folding `Passive` and `PassiveCarrier` into one function, with a null component meaning that the file decides. That would remove a few more lines, but it would replace the boolean with another mode switch, and the two have different sets of permitted keys: none for the first, "passive" for the second. Two short functions that share their pieces are easier to follow. Turning `PassiveCarrier` into a template on the marker type is also possible, but it would bring back the second style that I am trying to remove.

A laser lantern with `{"passive": "ROTATOR"}` shows that the result holds. Under the present code `build` finds `Add<game::FeatureRotator>`, creates "LaserLantern", adds the `FeatureRotator`, and then adds `FeatureLaserLanternScript` because `lantern` is true. Under the new code `ReadPassive` returns the same function, it runs on the same object, and then `marker`, which is `Add<game::FeatureLaserLanternScript>`, adds the script. The order of the two components is the same. For arrows `marker` is `nullptr`, so the `if` skips it, as `false` does now.

The failing input matters as well. With `{"passive": "ICE"}`, `ReadEnum` reports an unknown value at the "passive" key and leaves its output untouched. Validation therefore records one error both before and after, with the same text, since the key and the table are unchanged. If the build did run on such settings, it would report the error again and fall back to `FeatureNoneScript`, also as it does today. With no "passive" key there is no error, and the default is used. The only internal difference is that validation now starts from the default instead of null, which nothing observes.

On the language side, `Add<T>` converts to a function pointer without trouble as an argument, and the lambdas capture that pointer by value, so nothing can dangle after registration. The table remains `constexpr`, because only the name of its element type changes. The plane rotator still gets its `touch.click` assigned after `Passive` returns, and the four features are registered in the same order.

No new behaviour needs a test, but a few existing facts are worth pinning if they are not covered already. A lantern naming "ROTATOR" should carry both `FeatureRotator` and `FeatureLaserLanternScript`, arrows with the same setting should carry only the former, and both should get a `FeatureNoneScript` when the setting is absent. An unknown name should give exactly one validation error at "passive", and a "passive" key on a plain "NONE" tile should still be reported as unknown.

@@ -17,18 +17,26 @@
 
 using game::EFeatureType;
 
+// Puts one component on a feature's own object.
+using AddPart = void (*)(engine::GameObject&);
+
+template <class T>
+void Add(engine::GameObject& go) {
+  go.AddComponent<T>();
+}
+
 // The passive features have no settings of their own.
-template <class T>
-FeatureRegistration Passive(EFeatureType type, const char* name, const char* objectName) {
+FeatureRegistration Passive(EFeatureType type, const char* name, const char* objectName,
+                            AddPart add) {
   FeatureRegistration f;
   f.type = type;
   f.name = name;
   f.validate = [](const nlohmann::json& settings, ErrorSink& errors) {
     CheckKeys(settings, {}, errors);
   };
-  f.build = [objectName](engine::GameObject&, engine::GameObject& holder, const nlohmann::json&,
-                         ErrorSink&) {
-    engine::GameObject::Create(objectName, &holder.transform())->AddComponent<T>();
+  f.build = [objectName, add](engine::GameObject&, engine::GameObject& holder,
+                              const nlohmann::json&, ErrorSink&) {
+    add(*engine::GameObject::Create(objectName, &holder.transform()));
   };
   return f;
 }
@@ -36,14 +44,7 @@
 // Arrows and laser lanterns carry one of the passive features; the file says which
 // ("passive": "NONE" by default, or "CHARACTER", "ROTATOR", "PLANE_ROTATOR",
 // "PLANE_ROTATOR_BUTTON"). The tile's touch is that of its own type, not of the one carried.
-using AddPassive = void (*)(engine::GameObject&);
-
-template <class T>
-void Add(engine::GameObject& go) {
-  go.AddComponent<T>();
-}
-
-constexpr EnumName<AddPassive> kPassiveNames[] = {
+constexpr EnumName<AddPart> kPassiveNames[] = {
     {"NONE", Add<game::FeatureNoneScript>},
     {"CHARACTER", Add<game::FeatureCharacterScript>},
     {"ROTATOR", Add<game::FeatureRotator>},
@@ -51,23 +52,30 @@
     {"PLANE_ROTATOR_BUTTON", Add<game::FeaturePlaneRotatorButton>},
 };
 
+// The passive feature a carrier's settings name; an unknown name is reported and reads as the
+// default.
+AddPart ReadPassive(const nlohmann::json& settings, ErrorSink& errors) {
+  AddPart add = Add<game::FeatureNoneScript>;
+  ReadEnum(settings, "passive", add, kPassiveNames, errors);
+  return add;
+}
+
+// `marker` adds the carrier's own component after the passive one; null when it has none.
 FeatureRegistration PassiveCarrier(EFeatureType type, const char* name, const char* objectName,
-                                   bool lantern) {
+                                   AddPart marker) {
   FeatureRegistration f;
   f.type = type;
   f.name = name;
   f.validate = [](const nlohmann::json& settings, ErrorSink& errors) {
     CheckKeys(settings, {"passive"}, errors);
-    AddPassive add = nullptr;
-    ReadEnum(settings, "passive", add, kPassiveNames, errors);
+    ReadPassive(settings, errors);
   };
-  f.build = [objectName, lantern](engine::GameObject&, engine::GameObject& holder,
-                                  const nlohmann::json& settings, ErrorSink& errors) {
-    AddPassive add = Add<game::FeatureNoneScript>;
-    ReadEnum(settings, "passive", add, kPassiveNames, errors);
+  f.build = [objectName, marker](engine::GameObject&, engine::GameObject& holder,
+                                 const nlohmann::json& settings, ErrorSink& errors) {
+    const AddPart add = ReadPassive(settings, errors);
     engine::GameObject* go = engine::GameObject::Create(objectName, &holder.transform());
     add(*go);
-    if (lantern) go->AddComponent<game::FeatureLaserLanternScript>();
+    if (marker) marker(*go);
   };
   return f;
 }
@@ -75,14 +83,16 @@
 }  // namespace
 
 void RegisterTileContent(Catalogue& catalogue) {
-  catalogue.AddFeature(Passive<game::FeatureNoneScript>(EFeatureType::NONE, "NONE", "FeatureNone"));
-  FeatureRegistration planeRotator = Passive<game::FeaturePlaneRotatorScript>(
-      EFeatureType::PLANE_ROTATOR, "PLANE_ROTATOR", "PlaneRotator");
+  catalogue.AddFeature(
+      Passive(EFeatureType::NONE, "NONE", "FeatureNone", Add<game::FeatureNoneScript>));
+  FeatureRegistration planeRotator =
+      Passive(EFeatureType::PLANE_ROTATOR, "PLANE_ROTATOR", "PlaneRotator",
+              Add<game::FeaturePlaneRotatorScript>);
   planeRotator.touch.click = game::FeaturePlaneRotatorScript::OnTileClick;
   catalogue.AddFeature(std::move(planeRotator));
-  catalogue.AddFeature(PassiveCarrier(EFeatureType::ARROWS, "ARROWS", "Arrows", false));
-  catalogue.AddFeature(
-      PassiveCarrier(EFeatureType::LASER_LANTERN, "LASER_LANTERN", "LaserLantern", true));
+  catalogue.AddFeature(PassiveCarrier(EFeatureType::ARROWS, "ARROWS", "Arrows", nullptr));
+  catalogue.AddFeature(PassiveCarrier(EFeatureType::LASER_LANTERN, "LASER_LANTERN", "LaserLantern",
+                                      Add<game::FeatureLaserLanternScript>));
 }
 
 }  // namespace content
